Two flood-fill tests are hard to diagnose when they fail. The diagonal-border test reports every stray pixel separately, so an escaped fill can bury the log. The test for seeds on the border colour or off the screen compares whole frames without saying which pixel changed, and blames later seeds for an earlier one's damage. Failures should give a few pixel positions and a total, per seed where there are several.

Both tests check the right things, but their failure output is poor. In the diagonal-border test, an EXPECT_TRUE runs for each pixel of colour 14, so every pixel outside the bounds becomes its own failure. The fault this test guards against is a fill that slips between two border pixels, and such a fill would spread over most of the 640 by 200 frame. The log would then hold up to about 128000 nearly identical messages, with no total.

The other test has the opposite problem. EXPECT_EQ on pc.display.frame and before compares two arrays of 128000 bytes, and GoogleTest prints just the first 32 elements of a long container. Those are the leftmost 32 pixels of row 0, which often have nothing to do with the fault. Suppose a faulty fill from the seed 150, 150 recolours just that pixel from 4 to 15, the default fill colour. The present failure shows two lists with the same leading zeros, plus the seed. With a sweep it reads "seed 150, 150: pixel 150, 150 changed from 4 to 15", followed by a count of 1. The loop also never puts the frame back, so damage from one seed makes the comparison fail for every seed after it, even where those fills did nothing.

I keep each condition as it is and change how a violation is reported. In the diagonal test I count the pixels outside the bounds, print the first three and then expect the count to be 0. An escape that reaches the top-left corner then gives 0, 0 and the next two stray pixels in sweep order, plus the total, instead of a message for each one. In the other test I sweep the frame against before, print up to three changes with their old and new colours, and expect that count to be 0 as well. Then I assign before back to the frame, so each seed is judged on its own.

FrameExpectation could describe the expected outline for the second test, and its Matches already lists a few pixels. I prefer to keep comparing with the saved frame, because the claim is that the fill changes nothing, and the copy states that directly without describing the picture a second time. A shared helper for the two sweeps would gain little: one compares with a saved frame, while the other tests a colour and a range.

The checks must stay as strict as they are now. The bounds remain x from 11 to 47 and y from 124 to 128, so a filled pixel at 48, 126 still fails. Any byte that differs from before still raises the count and fails the test. The frame is restored after the comparison, so that step cannot hide a fault. The colours are bytes, so they need converting to int, or the stream would print them as characters. No kernel behaviour is involved, and a correct fill passes both tests as before.

@@ -242,13 +242,18 @@
     // The seed lies between the front edge at row 129 and the back edge at row 123. Stepping
     // diagonally would let the fill escape between two pixels of a slanted line.
     graphics.FloodFill(25, 126, 4);
-    int filled = 0;
+    int filled = 0, outside = 0;
     for (int y = 0; y < kFrameHeight_px; ++y)
         for (int x = 0; x < kFrameWidth_px; ++x) {
             if (pc.display.Pixel(x, y) != 14) continue;
             ++filled;
-            EXPECT_TRUE(x > 10 && x < 48 && y > 123 && y < 129) << "filled outside the top at " << x << ", " << y;
+            const bool inTop = x > 10 && x < 48 && y > 123 && y < 129;
+            // An escaped fill covers most of the screen, so only the first three stray pixels are
+            // printed and the rest are counted.
+            if (!inTop && ++outside <= 3)
+                ADD_FAILURE() << "filled outside the top at " << x << ", " << y;
         }
+    EXPECT_EQ(outside, 0) << "pixels filled outside the top";
     // The bounds check alone would pass if nothing were filled. Rows 124 to 128 hold 28 or 29
     // pixels each between the slanted lines, 143 in all.
     EXPECT_GT(filled, 100);
@@ -264,7 +269,19 @@
     for (const auto& [x, y] : {std::pair{100, 50}, std::pair{150, 150}, std::pair{-1, 10}, std::pair{640, 10},
                                std::pair{10, -1}, std::pair{10, 200}, std::pair{INT_MIN, INT_MAX}}) {
         graphics.FloodFill(x, y, 4);
-        EXPECT_EQ(pc.display.frame, before) << x << ", " << y;
+        // Swept by hand, because comparing the arrays would print only their first few elements and
+        // not where they differ.
+        int changed = 0;
+        for (int row = 0; row < kFrameHeight_px; ++row)
+            for (int column = 0; column < kFrameWidth_px; ++column) {
+                const auto i = static_cast<std::size_t>(row * kFrameWidth_px + column);
+                if (pc.display.frame[i] != before[i] && ++changed <= 3)
+                    ADD_FAILURE() << "seed " << x << ", " << y << ": pixel " << column << ", " << row
+                                  << " changed from " << int{before[i]} << " to " << int{pc.display.frame[i]};
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed by the seed " << x << ", " << y;
+        // Put back, so that the damage of one seed is not reported again for the seeds after it.
+        pc.display.frame = before;
     }
 }
 
